The station point tests only exercise points on the left of a station line. A point on the right has a negative distance, and its stored record, its position and its marker and label have no checks. The choice of side word has no check either, including for a point exactly on the line or one that scaling moves onto it. A sign error could therefore swap left and right in a drawing without any test failing. Please extend the tests to cover right-side points and points on the line, and keep the present checks as they are.

The sign of `m_nDistance` carries real meaning in `kStationPt`: a positive distance is left of the line and a negative one is right of it. The present position checks state only the first half of that rule. Their comment says that a positive distance lies to the left, and the expected points (310, 60) and (-30, 320) both belong to a left point. The point in the drawing test is also a left one, at station 100 and distance 200.

This leaves a class of mistakes undetected. If the code took the absolute value of the distance before computing the position, both expected points would still come out right, because the distance behind them is positive. The same holds for the marker square: the bounds (75, 225, 125, 175) come from a position above the line, so they say nothing about a position below it. `SideIndex` answers 0 for a distance above 0 and 1 otherwise, and a drawing would use that to pick the word for the side. It deserves a check of its own.

I prefer adding right-side cases to changing the sign of the existing points. The left-side expectations are still needed, and a mistake that swaps the sides is easiest to recognise when both sides are checked against the same zero point. I put the record and position cases next to their left-side counterparts, since they use the same helpers and the same zero point. The side and the drawn marker get separate tests, so that a failure names the behaviour that broke.

For the position, take a point at station 300 and distance -40 with the zero point (10, 20). At angle 0 it should lie at (310, -20), directly opposite (310, 60) across the line. With the line turned by `kPiOver2`, the offset (300, -40) becomes (40, 300), so the point lies at (50, 320), while the left point lies at (-30, 320). The line itself runs through x = 10 there, and a point with distance 0 lands on (10, 320), exactly halfway between the two. These three x values fix the direction of the sign. Today only the value -30 is checked.

The record needs a negative distance of its own, because a signed 32-bit field written or read as something else might only show with a negative value. I store station 12 and distance -345678 and compare the bytes with ones built by hand through `Bytes().i32`, as the golden record style of these tests does. I then load them into a fresh `kStationPt` instead of reusing `read`, so nothing left over from the earlier load can hide a field that is not read. The loop over truncated records that follows still works on `bytes`, so it is unaffected.

The boundary of `SideIndex` is the interesting part of that function. Distances 1 and -1 pin the two sides, and distance 0 pins that a point on the line counts as right. Scaling can reach this boundary. A left point at distance 10 scaled by 0.01 gives 0.1, which rounds to 0, so its side index goes from 0 to 1. That follows from the rounding and from the strict comparison, and it is worth stating so that nobody changes it by accident. In contrast, -40 scaled by 0.25 gives -10 and stays on the right. I avoid products that end in exactly one half, because the rounding of halves is a separate matter.

For the drawing, a point at station 100 and distance -200 with half side 25 should get the marker box (75, -175, 125, -225). In an `SRect` with y growing upward the top is the larger number, so -175 comes before -225. A hit at (100, -200) must succeed. A hit at (80, 200) must fail, as it lies in the marker square that a left point would have. I choose x = 80 rather than 100 because the label lies to the right of the point, so the size of the font cannot influence that answer.

The label needs more care, because its size depends on the measured text and I do not want to tie the test to font metrics. The header promises that the label lies above and to the right of the position, and it makes no exception for a point on the right. I therefore check only that the centre of `m_labelBox` is above -200 and to the right of 100, and that a hit there succeeds. This is enough to notice a label that is mirrored below its point.

Nothing outside the tests has to change, since the declared behaviour of `kStationPt` already covers all of these cases. The opening comment lists what the tests look at, so it should mention both sides of the line and the side word as well.

@@ -1,5 +1,5 @@
-// A measured point of a station line: its record, label, position, scaling, and the boxes
-// a drawing caches for the hit test.
+// A measured point of a station line: its record, label, position on either side of the
+// line, side word, scaling, and the boxes a drawing caches for the hit test.
 #include "LayerTestSupport.h"
 
 #include "common/geometry/GeometryHelpers.h"
@@ -26,6 +26,13 @@
     EXPECT_EQ(read.m_strDescription, "Tyre \u00E9");
     EXPECT_TRUE(read.m_markerBox.IsNull()) << "reading forgets the drawing's boxes";
     EXPECT_EQ(Store(read), bytes);
+    // A point on the right keeps its negative distance.
+    kStationPt right(12, -345678, "8", "Kerb");
+    const std::vector<BYTE> rightBytes = Store(right);
+    EXPECT_EQ(rightBytes, Bytes().u8(1).i32(12).i32(-345678).u8(1).text("8").u8(4).text("Kerb").data);
+    kStationPt readRight;
+    Load(readRight, rightBytes);
+    EXPECT_EQ(readRight.m_nDistance, -345678);
     for (size_t n = 0; n < bytes.size(); ++n) {
         kStationPt cut;
         EXPECT_THROW(Load(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
@@ -44,12 +51,35 @@
     EXPECT_EQ(point.GetPosition(SPoint(10, 20), 0.0), SPoint(310, 60));
     // A positive distance lies to the left of the line's direction.
     EXPECT_EQ(point.GetPosition(SPoint(10, 20), kPiOver2), SPoint(-30, 320));
+    // A negative distance lies to the right, a distance of 0 on the line itself.
+    const kStationPt right(300, -40, "2", "Kerb");
+    EXPECT_EQ(right.GetPosition(SPoint(10, 20), 0.0), SPoint(310, -20));
+    EXPECT_EQ(right.GetPosition(SPoint(10, 20), kPiOver2), SPoint(50, 320));
+    EXPECT_EQ(kStationPt(300, 0, "3", "Kerb").GetPosition(SPoint(10, 20), kPiOver2), SPoint(10, 320));
     point.ScaleStation(1.0);
     point.ScaleDistance(0.25);
     EXPECT_EQ(point.m_nStation, 300);
     EXPECT_EQ(point.m_nDistance, 10);
     point.ScaleStation(-0.005); // -1.5 rounds toward zero
     EXPECT_EQ(point.m_nStation, -1);
+}
+
+TEST_F(kStationPtTest, TheSideFollowsTheSignOfTheDistance)
+{
+    EXPECT_EQ(kStationPt(300, 1, "1", "Kerb").SideIndex(), 0u);
+    EXPECT_EQ(kStationPt(300, -1, "1", "Kerb").SideIndex(), 1u);
+    EXPECT_EQ(kStationPt(300, 0, "1", "Kerb").SideIndex(), 1u) << "on the line counts as right";
+
+    kStationPt right(300, -40, "2", "Kerb");
+    right.ScaleDistance(0.25);
+    EXPECT_EQ(right.m_nDistance, -10);
+    EXPECT_EQ(right.SideIndex(), 1u);
+    // A left point whose distance is scaled down to 0 is on the line, so it counts as right.
+    kStationPt left(300, 10, "3", "Kerb");
+    EXPECT_EQ(left.SideIndex(), 0u);
+    left.ScaleDistance(0.01);
+    EXPECT_EQ(left.m_nDistance, 0);
+    EXPECT_EQ(left.SideIndex(), 1u);
 }
 
 TEST_F(kStationPtTest, OnlyADrawnPointIsHitInItsMarkerOrLabel)
@@ -74,4 +104,18 @@
     EXPECT_EQ(unlabelled.GetBounds(sdc(), SPoint(0, 0), 0.0, 25), SRect(75, 225, 125, 175));
 }
 
+TEST_F(kStationPtTest, APointOnTheRightIsDrawnAndHitBelowTheLine)
+{
+    kStationPt right(100, -200, "12", "Debris");
+    right.Draw(sdc(), SPoint(0, 0), 0.0, 25, true);
+    EXPECT_EQ(right.m_markerBox, SRect(75, -175, 125, -225));
+    EXPECT_TRUE(right.HitTest(SPoint(100, -200)));
+    EXPECT_FALSE(right.HitTest(SPoint(80, 200))) << "the marker's place on the left side";
+    // The label is above and to the right of the point on this side too.
+    const SPoint label = right.m_labelBox.Center();
+    EXPECT_GT(label.x, 100);
+    EXPECT_GT(label.y, -200);
+    EXPECT_TRUE(right.HitTest(label));
+}
+
 } // namespace
